When the chosen datalogger file is not named for the current sensor, the warning says only that the names do not match. It does not say that the file has already been imported into the sensor it is named for, although the import history can tell. That is the clearest sign that the wrong sensor is selected, and the user has to answer without it. In that case the warning should also give the date of that import, the number of rows and the sensor. Otherwise its text, and the question about a file the current sensor already imported, should stay as they are.

Two checks run on a chosen file before anything is staged. The first compares the file's name with `gSensorID` and builds a warning when they differ. The second computes the file's SHA-256 and calls `alreadyImportedGoOn`, which asks `findBatchBySha` about `s.gSensorID` and nothing else. The history is therefore consulted for one sensor only, the current one.

That leaves a gap where a mistake is most likely. Suppose the current sensor is PZ-1 and the user picks PZ-2.txt, a file that PZ-2 took in earlier with 120 rows. The name check fires, but its text has no history in it. The later lookup searches the batches of PZ-1, finds nothing and returns true. The user is never told that the file is already where its name says it belongs.

With the present lines the warning for that file starts with "WARNING:", then "PZ-2.txt is not a match for the current sensor of PZ-1", then "Are you sure you want to append this data to the database?". With the new lines one more line stands between the last two: "This file was already imported on", the date, then ": 120 rows appended to sensor PZ-2." If PZ-2 has no batch with that digest, the extra text is empty and the warning is the same as today.

I put the information into the existing warning instead of opening another message box. Both facts bear on one decision, whether this file belongs in this sensor, and a second question would make the user answer it twice. It also keeps the number and order of the dialogs as they are, which matters because the tests script their answers from a queue.

The sensor to look up comes from the file's name, because `findBatchBySha` needs an instrument identifier. Searching every sensor for the digest would find more, but it would need either a new history query or a walk over the sensor recordset, whose current row the tabs and windows observe. The name is already what this check is about, so `sensorNamedBy` takes it without its ".txt" ending and answers an empty text for any other kind of name.

Letter case needs some care. The present comparison is exact, so pz-1.txt or PZ-1.TXT chosen for PZ-1 already raises the warning, and I leave that alone. I accept the ending in any case, but when the resulting name equals `gSensorID` apart from case, the new line stays out. The file then belongs to the current sensor, and the repeat question further down covers it. Without that test the user could read the same sentence twice in a row.

The sentence about an earlier import currently sits inside `alreadyImportedGoOn`, with the singular "row" for a count of 1 and "rows" otherwise. I move it into `earlierImportSentence`, which takes the sensor as a parameter, so the two places cannot drift apart in wording. The repeat question passes `s.gSensorID` and appends the same two line breaks and "Do you want to import it anyway?", so its full text is unchanged.

The lookup gets the same treatment. `earlierImport` answers no batch when the digest is empty, when the history cannot be read, or when no batch matches. For the repeat question that means going on, exactly as it does now. For the warning it means no extra line. A history that fails to answer must not block an import or turn into an error message of its own, since the line is only a help to the user.

The digest is needed earlier than before, and I considered computing it once above the warning and keeping it. The drawback is that the warning can stay open for any length of time while the file changes on disk, for instance when a datalogger download is written again. The history would then record a digest that does not fit the rows staged afterwards. So `digestForHistory` is called separately in each place, and `ImportSource` gets the value read after the warning has been answered.

The cost is a second read of the file, but only when the name differs and names some other sensor. A normal file is small: the size limit's own comment puts 100,000 readings at about 5 MB. To keep an absurdly large file from being read twice for nothing, `digestForHistory` answers an empty text above `kMaxSlugFileBytes`. `OpenSlugData` refuses such a file for its size anyway, so no batch can come from it and leaving out the digest loses nothing.

The other conditions carry over. The present block tests that `gConnection` is open and that `hasHistoryTables` holds before it reads the file, and it leaves `sha256` empty when the digest fails. `digestForHistory` makes the same tests in the same order, so a database without the history tables still imports without a question and adds no line to the warning. A file that does not exist also gives an empty digest, and staging then reports it as it does now.

A test should import PZ-2.txt into PZ-2, switch to PZ-1, choose the same file, and check that a single warning appears with the sentence naming PZ-2 and its row count. The counterparts are the same steps with different content in the file, which must give the old warning text, and a batch of one reading, which must say "1 row". A file that differs from the current sensor only in letter case should show the plain warning first.

It is also worth pinning that the repeat question keeps its exact text for a matching name, since its sentence now comes from shared code. Nothing changes for the callers of `imgAddSlugData_Click`: the signature is the same, and the only visible difference is the one line in the mismatch warning. `std::optional` is now named directly here, so I include its header instead of relying on the history header to bring it in.

@@ -10,27 +10,70 @@
 #include "store/Session.h"
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <optional>
 
 namespace rv {
 
 namespace {
 const QString kLabel = QStringLiteral(" imgAddSlugData_Click");
+// How the name of a sensor's datalogger file ends, after the sensor's identifier.
+const QString kNameEnding = QStringLiteral(".txt");
+
+// The sensor a datalogger file is named for: the file's name without ".txt" (in any letter
+// case); empty for a name that ends otherwise.
+QString sensorNamedBy(const QString& fileName) {
+    if (!fileName.endsWith(kNameEnding, Qt::CaseInsensitive)) return {};
+    return fileName.chopped(kNameEnding.size());
+}
+
+// The SHA-256 the import history knows the file by; empty when the database keeps no
+// history or the file cannot be read. A file too large to be imported is not read for it:
+// no batch comes from one.
+QString digestForHistory(Session& s, const QString& path) {
+    if (!s.gConnection.isOpen() || !hasHistoryTables(s.gConnection)) return {};
+    if (QFileInfo(path).size() > kMaxSlugFileBytes) return {};
+    return fileSha256(path).valueOr(QString());
+}
+
+// The newest import of a file with this SHA-256 into the sensor; nothing when there is
+// none, when the digest is empty, or when the history cannot be read.
+std::optional<ImportBatch> earlierImport(Session& s, const QString& sensorId,
+                                         const QString& sha256) {
+    if (sha256.isEmpty()) return std::nullopt;
+    const auto found = findBatchBySha(s.gConnection, sensorId, sha256);
+    if (!found.ok()) return std::nullopt;
+    return found.value();
+}
+
+// The sentence that tells the user of an earlier import: when, how many rows, which sensor.
+QString earlierImportSentence(const ImportBatch& earlier, const QString& sensorId) {
+    return QStringLiteral("This file was already imported on ") + generalDateText(earlier.when) +
+           QStringLiteral(": ") + QString::number(earlier.rows) +
+           (earlier.rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows")) +
+           QStringLiteral(" appended to sensor ") + sensorId + u'.';
+}
 
 // Whether to go on with a file whose SHA-256 an earlier import of the current sensor
 // recorded: the user is asked, No being the default. A history that cannot be read asks
 // nothing (the append's own duplicate test still stands).
 bool alreadyImportedGoOn(Session& s, const QString& sha256) {
-    const auto found = findBatchBySha(s.gConnection, s.gSensorID, sha256);
-    if (!found.ok() || !found.value()) return true;
-    const ImportBatch& earlier = *found.value();
-    const QString text = QStringLiteral("This file was already imported on ") +
-                         generalDateText(earlier.when) + QStringLiteral(": ") +
-                         QString::number(earlier.rows) +
-                         (earlier.rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows")) +
-                         QStringLiteral(" appended to sensor ") + s.gSensorID + u'.' + kCrLf +
-                         kCrLf + QStringLiteral("Do you want to import it anyway?");
+    const auto earlier = earlierImport(s, s.gSensorID, sha256);
+    if (!earlier) return true;
+    const QString text = earlierImportSentence(*earlier, s.gSensorID) + kCrLf + kCrLf +
+                         QStringLiteral("Do you want to import it anyway?");
     return s.dialogs.show(Message{text, kAppTitle, Icon::Exclamation, Buttons::YesNo,
                                   Answer::No}) == Answer::Yes;
+}
+
+// The line the warning about a file not named for the current sensor gains when the sensor
+// it is named for has imported the file already; empty otherwise. A name that differs from
+// the current sensor's in letter case alone gains none: alreadyImportedGoOn asks about it.
+QString importedWhereNamedLine(Session& s, const QString& fileName, const QString& path) {
+    const QString named = sensorNamedBy(fileName);
+    if (named.isEmpty() || named.compare(s.gSensorID, Qt::CaseInsensitive) == 0) return {};
+    const auto earlier = earlierImport(s, named, digestForHistory(s, path));
+    if (!earlier) return {};
+    return earlierImportSentence(*earlier, named) + kCrLf;
 }
 
 } // namespace
@@ -57,9 +100,12 @@
         s.gDownloadFolder = chosen.absolutePath();
 
         if (fileName != s.gSensorID + QStringLiteral(".txt")) {
+            // A file already imported where its name says it belongs was most likely chosen
+            // with the wrong sensor shown: the warning says so.
             const QString warning =
                 QStringLiteral("WARNING:") + kCrLf + fileName +
                 QStringLiteral(" is not a match for the current sensor of ") + s.gSensorID + kCrLf +
+                importedWhereNamedLine(s, fileName, path) +
                 QStringLiteral("Are you sure you want to append this data to the database?") +
                 kCrLf + kCrLf +
                 QStringLiteral(
@@ -79,13 +125,11 @@
         }
 
         // A file imported into this sensor before is named before anything is staged, so
-        // the user is not walked through one duplicate message per reading.
-        ImportSource source{fileName, QString()};
-        if (s.gConnection.isOpen() && hasHistoryTables(s.gConnection)) {
-            if (const Result<QString> digest = fileSha256(path); digest.ok())
-                source.sha256 = digest.value();
-            if (!source.sha256.isEmpty() && !alreadyImportedGoOn(s, source.sha256)) return;
-        }
+        // the user is not walked through one duplicate message per reading. The digest is
+        // read here, not kept from the warning above: the file may have changed while the
+        // warning was shown, and this digest is the one the history records.
+        const ImportSource source{fileName, digestForHistory(s, path)};
+        if (!alreadyImportedGoOn(s, source.sha256)) return;
 
         NoProgress none;
         Progress& progress = host.progress ? *host.progress : none;
